Moving one controller limit in the articulation panel rewrites the display of every shared mapping group. Each step of a drag does this, and so does each single range set from outside, even when the other groups cannot have changed. On instruments with many groups that is wasted work on the message thread.

A range change should refresh just the groups it can reach: the group it was made in and, while the ranges are linked, the groups that share the moved boundary. The resulting ranges, the reported values, the spring-back after a refused move and the full refresh should stay as they are.

The panel keeps a working copy of the controller ranges in `entries`, and `refreshControllerRanges` brings that copy and the display into agreement. It loops over all `groups`, and for each member it rewrites the entry, the row, the range strip and the upper-limit label. That is the right scope after a rebuild, when everything is new. It is far too wide after a change to one articulation.

Two places use the full refresh for such a narrow change. `setArticulationRange` writes one entry and then calls `refreshControllerRanges`. `controllerLimitMoved` does the same at its end, whether or not the clamp accepted the move. The second is the more expensive habit, because it also runs when `commit` is false, so each intermediate drag step pays for it.

Take three groups of four members each with linking off, and drag one limit. Under the present lines each step collects the ranges of all twelve members, passes them to `clampControllerBoundary`, writes all twelve back if the move is accepted, and refreshes all twelve rows. Only two members can actually have changed, since a limit is the boundary between two neighbours. Under the new lines the same step collects, writes and refreshes the four members of the moved group.

The calls from outside have a similar shape. The kit view passes ranges to `setArticulationRange` one articulation at a time, probably in a loop over a group's members. With the same three groups, setting the four members of one group refreshes 48 rows today and 16 afterwards. An articulation that belongs to no group refreshes nothing, which matches the present result, because the refresh never visits ungrouped entries.

The cause is that refreshing one group is not available as a step of its own; it exists only as the body of the loop in `refreshControllerRanges`. I turn that body into a file-local function, `refreshGroup`, which takes the group, the entries and the rows. `refreshControllerRanges` becomes a loop that calls it for every group, so its public meaning does not change, and anything that asks for a full refresh still gets one.

A private member function would be the more obvious form, but it needs a declaration in the class, and this change has no other reason to touch the header. A function in an anonymous namespace works because `Entry`, `Row` and `Group` are public nested types of the panel, and the private vectors can be passed in by the member functions that own them. `setArticulationRange` comes before the definition, so I declare `refreshGroup` near the top and keep the definition beside `refreshControllerRanges`, where a reader will look for it.

I also considered comparing old and new ranges and refreshing a row only when its numbers differ. That is finer, but it is wrong for a refusal. When a move is refused the stored range is unchanged, yet the display still has to be set back to it, for example after a value has been typed into the upper-limit label. Working with whole groups avoids that trap, because the moved group is always refreshed.

The question in `controllerLimitMoved` is then which groups a move can reach. With linking off it is the moved group alone. With linking on, the contract of `clampControllerBoundary` says the same boundary moves in every group that has it, and that outer edges never move. A group has boundary `boundary` as an inner edge exactly when `boundary` is smaller than its member count; zero has already been rejected by the early return. So a linked group joins the `affected` list when `boundary < candidate->getArticulations().size()`.

A concrete linked case shows the comparison. Suppose the groups have two, four and three members, and the moved limit is boundary 2 in the three-member group. For the two-member group, boundary 2 is the fixed end at 100 %, and 2 < 2 is false, so it is left out. The four-member group qualifies. Today the clamp receives three groups with `groupIndex` 2; afterwards it receives two groups with `groupIndex` 1. Had the move been at boundary 1, all three groups would qualify and the index would still be 2.

That shift of the index is the easiest thing to get wrong here. `groupIndex` has to be a position in the list handed to the clamp, not in `groups`, so I take it from `affected.size()` just before the moved group is appended. The write-back has to use the same list as well: `ranges[g]` now belongs to `affected[g]`, and the comment there must say so. I keep the panel's order inside `affected`, so the clamp sees the groups in the same relative order as before.

The resulting numbers should not move. For a group at 0 to 33, 33 to 67 and 67 to 100, a request to put the second member's lower limit at 40 resolves to boundary 1. By the clamp's contract this gives 0 to 40 and 40 to 67, with the last range untouched. Both the present and the new lines pass the same group, boundary and value, so they reach the same result. The reported range is still read after the refresh, and the callback still fires only when `commit` is true.

The `complete` check narrows along with the list: it now asks whether the members of the affected groups have stored ranges, rather than the members of all groups. A refresh leaves `hasCtrlRange` set on every member it visits, and building the groups ends in a full refresh, so I expect the check to pass in normal use either way. I keep it, because clamping against default numbers in an entry that has no range would be meaningless.

Groups outside the list are no longer rewritten during someone else's move. Their stored ranges are the same as before, so their display is already right. A small side effect is that a limit editor open in an unrelated group is probably no longer closed by a refresh that had nothing to do with it. The file also relies on `std::find` without including `<algorithm>` itself, so I include that header together with the ones the new declarations use.

Tests should pin the boundaries of the reach. With linking off, a move in one group must leave the other group's entries and strips alone. With linking on, boundary 1 must move in a two-member and a three-member group together, while boundary 2 of the three-member group must leave the two-member group at its ends. The moved group should also be placed after a group that is left out, since that is where a wrong `groupIndex` would show. A refused move should still restore the strip and label of the moved group, and a direct call to `refreshControllerRanges` should still cover every group.

@@ -9,8 +9,22 @@
 #include "kiteditor/detail/ArticulationToolbar.h"
 #include "ui/style/StudioColours.h"
 
-// Stores an explicit range for one entry and marks it as set, then lets refreshControllerRanges
-// reconcile it with the entry's group. Calls made while no instrument is shown, and indices
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+    using Entries = std::vector<ArticulationPanel::Entry>;
+    using Rows = std::vector<std::unique_ptr<ArticulationPanel::Row>>;
+
+    // Brings one group's entries and display into agreement; defined below, next to
+    // refreshControllerRanges, which does the same for every group.
+    void refreshGroup (ArticulationPanel::Group& group, Entries& entries, const Rows& rows);
+} // namespace
+
+// Stores an explicit range for one entry and marks it as set, then refreshes the entry's group and
+// leaves the other groups alone. Calls made while no instrument is shown, and indices
 // outside the entries, are ignored. Lower and upper are not checked against each other here. An
 // entry outside every group keeps exactly what is given, because the refresh only touches group
 // members.
@@ -23,18 +37,20 @@
     entry.ctrlLower = lower;
     entry.ctrlUpper = upper;
     entry.hasCtrlRange = true;
-    refreshControllerRanges();
-}
-
-// Rewrites every group member's entry, row, range strip and upper-limit label from the stored
-// ranges, so the working copy and the display agree after any change. Members without a stored
-// range take their slot of an even split. Each member leaves with hasCtrlRange set, so later
-// refreshes keep whatever is stored. Entries that belong to no group are not visited.
-void ArticulationPanel::refreshControllerRanges()
-{
-    for (auto& group : groups)
-    {
-        const auto& members = group->getArticulations();
+
+    if (auto* group = groupOf (articulation))
+        refreshGroup (*group, entries, rows);
+}
+
+namespace
+{
+    // Rewrites the entry, row, range strip and upper-limit label of each member of the group from
+    // the stored ranges, so the working copy and the display agree after a change. Members without
+    // a stored range take their slot of an even split. Each member leaves with hasCtrlRange set, so
+    // later refreshes keep whatever is stored.
+    void refreshGroup (ArticulationPanel::Group& group, Entries& entries, const Rows& rows)
+    {
+        const auto& members = group.getArticulations();
         const auto count = members.size();
 
         // A larger group cannot come from a valid kit; it shows full ranges rather than fail.
@@ -92,8 +108,17 @@
             row.repaint();
         }
 
-        group->repaint();
-    }
+        group.repaint();
+    }
+} // namespace
+
+// Refreshes every group, for changes that may concern all of them, such as a rebuild. A change to
+// known groups refreshes just those through refreshGroup. Entries that belong to no group are not
+// visited.
+void ArticulationPanel::refreshControllerRanges()
+{
+    for (const auto& group : groups)
+        refreshGroup (*group, entries, rows);
 }
 
 void ArticulationPanel::setLinkCtrlRanges (bool linked)
@@ -189,8 +214,9 @@
 
 // Handles one move of a member's lower or upper limit. The call is dropped when it carries an old
 // generation, when no instrument is shown, when the index is out of range or when the articulation
-// is ungrouped. Otherwise the ranges of all groups go to clampControllerBoundary, are written back
-// only if it accepts them, and the display is refreshed either way.
+// is ungrouped. Otherwise the ranges of the groups that the move can reach go to
+// clampControllerBoundary, are written back only if it accepts them, and the display of those
+// groups is refreshed either way.
 void ArticulationPanel::controllerLimitMoved (std::uint64_t callerGeneration, int articulation, bool lowerLimit, int value, bool commit)
 {
     if (! instrumentShown || callerGeneration != generation || articulation < 0 || articulation >= static_cast<int> (entries.size()))
@@ -211,23 +237,36 @@
     if (boundary == 0 || boundary == members.size())
         return;
 
+    // Unlinked, a move reaches only the group it was made in. Linked, it also reaches the groups
+    // in which the same boundary lies between two members. In a shorter group that boundary is the
+    // fixed outer edge or does not exist, so the group cannot change.
+    const auto linked = toolbar->linkButton.getToggleState();
+    std::vector<Group*> affected;
+    // The moved group's position in affected, not in groups: this is what the clamp is told.
+    size_t groupIndex = 0;
+
+    for (const auto& candidate : groups)
+    {
+        const auto isMovedGroup = candidate.get() == group;
+
+        if (isMovedGroup)
+            groupIndex = affected.size();
+
+        if (isMovedGroup || (linked && boundary < candidate->getArticulations().size()))
+            affected.push_back (candidate.get());
+    }
+
     std::vector<std::vector<kitdocument::CtrlRange>> ranges;
-    size_t groupIndex = 0;
-    // If any member of any group lacks a stored range, the clamp is skipped and nothing is
+    // If any member of an affected group lacks a stored range, the clamp is skipped and nothing is
     // written.
     auto complete = true;
 
-    // Every group is collected, not only the moved one. The clamp receives all of them together
-    // with the link toggle state, and groupIndex tells it which group was moved. ranges[g] follows
-    // the member order of groups[g], which the write-back below relies on.
-    for (size_t g = 0; g < groups.size(); ++g)
-    {
-        if (groups[g].get() == group)
-            groupIndex = g;
-
+    // ranges[g] follows the member order of affected[g], which the write-back below relies on.
+    for (const auto* candidate : affected)
+    {
         auto& groupRanges = ranges.emplace_back();
 
-        for (const auto member : groups[g]->getArticulations())
+        for (const auto member : candidate->getArticulations())
         {
             const auto& entry = entries[static_cast<size_t> (member)];
             complete = complete && entry.hasCtrlRange;
@@ -235,13 +274,13 @@
         }
     }
 
-    if (complete && clampControllerBoundary (ranges, groupIndex, boundary, value, toolbar->linkButton.getToggleState()))
+    if (complete && clampControllerBoundary (ranges, groupIndex, boundary, value, linked))
     {
         // Write-back uses the same group and member order as the collection loop, so ranges[g][i]
-        // belongs to groups[g]'s i-th member.
-        for (size_t g = 0; g < groups.size(); ++g)
+        // belongs to affected[g]'s i-th member.
+        for (size_t g = 0; g < affected.size(); ++g)
         {
-            const auto& groupMembers = groups[g]->getArticulations();
+            const auto& groupMembers = affected[g]->getArticulations();
 
             for (size_t i = 0; i < groupMembers.size(); ++i)
             {
@@ -253,8 +292,10 @@
         }
     }
 
-    // Also after a refusal, so that a strip dragged past its limit springs back.
-    refreshControllerRanges();
+    // Also after a refusal, so that a strip dragged past its limit springs back. The other groups
+    // hold the same ranges as before the move, so their rows are left alone.
+    for (auto* candidate : affected)
+        refreshGroup (*candidate, entries, rows);
 
     // Read after the refresh, so the values reported are the final ones, whether the clamp
     // accepted or refused the move.
